PostUpdate runs every frame, yet it examines each answer still waiting, even when none has fallen due, and removing several due answers shifts the rest of the list each time. Make delivery cheap when little is due, while answers keep arriving in the same order.

Schedule appends every entry to the end of `pending_`, so the vector is in request order, not in due order. PostUpdate therefore has to test every element on every frame, because a due entry may sit anywhere. Each due entry is also taken out with its own `erase`, which moves all later entries down by one, `std::function` included. The due entries are then sorted. Delayed answers can wait for many frames, as `loadDelay` is a setting in real seconds, and each of those frames pays for a full walk that delivers nothing.

I want `pending_` to be sorted by due time and then by order number at all times. An entry is scheduled once but may be looked at on many frames, so the ordering work belongs in Schedule. There, `std::upper_bound` finds the place using the same comparison that the sort uses today. PostUpdate can then stop at the first entry that is not due, and one range `erase` removes everything before it. Compacting the vector in a single pass would cure the repeated shifting, but it would still visit every waiting entry each frame. A heap would give a cheap front as well, but it needs a pop per entry, and a sorted vector is simpler for what is probably a short list.

Suppose entries due at 5, 1 and 3 are scheduled in that sequence and the clock reads 3. Today the loop tests all three, erases twice, and sorts the two due entries into 1, 3. With the new lines `pending_` already holds 1, 3, 5, so the loop moves out the first two, stops at 5, and erases them together. If the clock reads 0.5, today's loop still makes three tests, whereas the new loop makes one and the `erase` gets an empty range.

Ties need care: a new entry has the highest order number, so it lands after every entry with the same due time, and an opened callback still runs before a closed one scheduled after it. The due entries must still be moved into `due` before any callback runs, since a callback may call Schedule and now insert in the middle of `pending_`. A test should schedule answers with mixed delays and check delivery by due time, then check equal times for request order, and finally check that an answer requested during delivery waits for the next PostUpdate.

@@ -182,7 +182,14 @@
 // Even a zero delay waits for a PostUpdate, which keeps callbacks out of the call that caused
 // them. Negative delays count as zero. The rising order number settles ties between equal times.
 void ScriptedAdProvider::Schedule(double delay, std::function<void()> fn) {
-  pending_.push_back({Now() + std::max(0.0, delay), ++order_, std::move(fn)});
+  Pending entry{Now() + std::max(0.0, delay), ++order_, std::move(fn)};
+  // pending_ stays sorted, soonest first, so that PostUpdate need not look past the first entry
+  // that is not due. An opened and a closed callback due at the same instant still run in the
+  // order they were scheduled.
+  const auto at = std::upper_bound(pending_.begin(), pending_.end(), entry, [](const Pending& a, const Pending& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+  pending_.insert(at, std::move(entry));
 }
 
 void ScriptedAdProvider::PostUpdate() {
@@ -191,19 +198,11 @@
   // Due entries are moved out before any of them runs, because a callback may call Schedule, and
   // growing pending_ during the walk would invalidate the iterator.
   std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // std::sort does not keep equal elements in place, so the order number is needed: an opened and
-  // a closed callback due at the same instant still run in the order they were scheduled.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  // Schedule keeps pending_ sorted, so the due entries are a run at its front, already in the
+  // order of delivery.
+  auto it = pending_.begin();
+  for (; it != pending_.end() && it->due <= now; ++it) due.push_back(std::move(*it));
+  pending_.erase(pending_.begin(), it);
   for (Pending& p : due) p.fn();
 }
 
